Setting a step's configured result to a success code such as S_FALSE should change only what that step reports. Today ConnectServer, ExecQuery, GetObject, GetMethod and ExecMethod skip their normal work in that case. The caller is told that the call succeeded, but gets a connection without a namespace, an empty result, or method parameters that were never looked up. These five steps should still do their work under a configured success code, return that code when the work succeeds, and report the usual error when it fails. Configured failures must behave as they do now.

The five steps share one pattern. Each calls knob(), and if that returns any value, the step assigns it to hr and skips the remaining branches of the if chain. That is right for a failure, because a failing step has nothing to hand over. It is wrong for a success code, because the code after the chain tests only SUCCEEDED(hr) and then builds an object from data that the skipped branches should have filled in.

GetMethod is the worst case. The assignment to params sits in the condition of the branch after knob(), so a configured S_FALSE leaves params without a value. SUCCEEDED(hr) is then true, and the new WmiObject is built from *params. Dereferencing an empty std::optional is undefined behaviour, so even a valid method name such as RequestResponse has no dependable outcome. An unknown name such as Reset takes the same path instead of ending in WBEM_E_NOT_FOUND.

The other four steps do not break the language rules, but they mislead the caller. ConnectServer hands out a WmiServices whose name is the empty string, since found is only filled in the skipped branch. ExecQuery releases an enumerator that select_all never filled. GetObject bypasses its checks of the namespace, the class path and has_bmc. ExecMethod releases a result whose properties and types are empty, because ipmi_exec_method never ran.

The rule I want is simple: a configured failure ends the step, and a configured success code only replaces the success code that the work itself would give. A caller that tests for S_FALSE on a call that works still sees S_FALSE, but now with a usable object behind it. If the work fails, its error has to win, because a success code with nothing valid to return is exactly the state that causes the trouble.

One alternative is to guard only the dereference in GetMethod, for example by falling back to an empty type map. That avoids the undefined behaviour, but Put would then probably reject each parameter as unknown, so the mistake would merely surface two calls later. Another is to make knob() drop success codes altogether. Then nobody could simulate a step that answers S_FALSE, and steps that have no lookup to skip would change as well. I prefer to leave the body of knob() alone and change the five places that use its answer wrongly.

An if statement with an initialiser suits these chains. With k declared there and the condition k && FAILED(*k), the failure branch stays as it is, and k remains in scope in the later else branches. The lookup also stays at the same point in the chain, after the argument and machine checks. This matters because hit_fault consumes one matching call, so moving or repeating the lookup would change which call a counted fault hits. The combination of the configured code and the work's result goes into a small static helper, settle(), so that the five steps cannot drift apart.

Take ConnectServer with the configured result S_FALSE on a machine that lists ROOT\CIMV2. For root\cimv2 the present code returns S_FALSE with a services object named "", and the new code returns S_FALSE with one named ROOT\CIMV2. For root\nosuch the present code also returns S_FALSE with an unnamed object. The new code returns WBEM_E_INVALID_NAMESPACE and sets *out to nullptr.

ExecQuery behaves in the same way. With S_FALSE configured and the language "SQL", it reports S_FALSE and an empty enumerator today; afterwards it gives WBEM_E_INVALID_QUERY_TYPE. A valid query keeps S_FALSE and gets its objects. With nothing configured, settle() returns the work's own result, so ordinary calls are unaffected. A configured failure such as E_FAIL still goes straight to hr and produces no object.

One effect goes beyond return values. Under a configured success code ExecMethod now really runs the method, so RequestResponse sends its raw request to the simulated BMC, where today nothing is sent. I think that is what a successful call has to mean, since the caller goes on to read out-parameters such as CompletionCode. Anyone who wants the request suppressed can still configure a failure. The comment on knob() also needs new wording, because it says that the step runs normally only when there is no configured result.

Tests should set each of the five steps to S_FALSE on a machine with a BMC and go through the whole IPMI call, checking that every step returns S_FALSE and that the answer can be read at the end. A second group should keep the same configuration and use an unknown namespace, class and method, expecting the ordinary error and a null out pointer each time. One case with a configured failure per step would confirm that failures still stop the work, and for ExecMethod it should also check that the BMC receives no request.

@@ -146,7 +146,7 @@
       hr = WBEM_E_INVALID_PARAMETER;
     } else if (!m) {
       hr = E_FAIL;
-    } else if (auto k = knob(*m, "ConnectServer", ns)) {
+    } else if (auto k = knob(*m, "ConnectServer", ns); k && FAILED(*k)) {
       hr = *k;
     } else {
       // Keeps the configured spelling rather than the caller's, because select_all later looks the
@@ -156,7 +156,9 @@
       // A machine with a BMC has the IPMI namespace even when its configuration does not list it.
       if (found.empty() && iequal(ns, detail::kIpmiNamespace) && detail::has_bmc(*m))
         found = detail::kIpmiNamespace;
-      if (found.empty()) hr = WBEM_E_INVALID_NAMESPACE;
+      // A configured success code cannot make up for a missing namespace: the services handle
+      // would have no name to look classes up by.
+      hr = settle(k, found.empty() ? WBEM_E_INVALID_NAMESPACE : S_OK);
     }
     if (out) *out = SUCCEEDED(hr) ? new WmiServices{found} : nullptr;
     return done(m.get(), "ConnectServer", {{"namespace", ns}}, hr);
@@ -193,14 +195,14 @@
       hr = WBEM_E_INVALID_PARAMETER;
     } else if (!m) {
       hr = E_FAIL;
-    } else if (auto k = knob(*m, "ExecQuery", q)) {
+    } else if (auto k = knob(*m, "ExecQuery", q); k && FAILED(*k)) {
       hr = *k;
     } else if (!iequal(lang, "WQL")) {
       hr = WBEM_E_INVALID_QUERY_TYPE;
     } else {
       // The whole result is gathered here, so query errors appear now and Next has nothing to wait
-      // for.
-      hr = select_all(*m, services->name_space, q, &e->objects);
+      // for. A configured success code comes with the query's objects, not with an empty result.
+      hr = settle(k, select_all(*m, services->name_space, q, &e->objects));
     }
     if (out) *out = SUCCEEDED(hr) ? e.release() : nullptr;
     return done(m.get(), "ExecQuery", {{"language", lang}, {"query", q}, {"flags", flags}}, hr);
@@ -288,11 +290,13 @@
       hr = WBEM_E_INVALID_PARAMETER;
     else if (!m)
       hr = E_FAIL;
-    else if (auto k = knob(*m, "GetObject", p))
+    else if (auto k = knob(*m, "GetObject", p); k && FAILED(*k))
       hr = *k;
     else if (!iequal(services->name_space, detail::kIpmiNamespace) ||
              !iequal(p, detail::kIpmiClass) || !detail::has_bmc(*m))
       hr = WBEM_E_NOT_FOUND;
+    else
+      hr = settle(k, S_OK);
     if (out) {
       *out = nullptr;
       if (SUCCEEDED(hr)) {
@@ -313,14 +317,17 @@
       hr = WBEM_E_INVALID_PARAMETER;
     else if (!m)
       hr = E_FAIL;
-    else if (auto k = knob(*m, "GetMethod", name))
+    else if (auto k = knob(*m, "GetMethod", name); k && FAILED(*k))
       hr = *k;
     else if (!(params = detail::ipmi_method_params(name)))
       hr = WBEM_E_NOT_FOUND;
+    else
+      hr = settle(k, S_OK);
     if (out) {
       *out = nullptr;
       // The method name travels with the object, so that ExecMethod can refuse parameters made for
-      // another method.
+      // another method. On success params holds a value: a success code, configured or not, is
+      // given only for a method that was found.
       if (SUCCEEDED(hr)) *out = new WmiObject{json::object(), *params, name, true};
     }
     return done(m.get(), "GetMethod", {{"method", name}}, hr);
@@ -389,13 +396,15 @@
       hr = WBEM_E_INVALID_PARAMETER;
     else if (!m)
       hr = E_FAIL;
-    else if (auto k = knob(*m, "ExecMethod", name))
+    else if (auto k = knob(*m, "ExecMethod", name); k && FAILED(*k))
       hr = *k;
     else if (!iequal(services->name_space, detail::kIpmiNamespace))
       hr = WBEM_E_NOT_FOUND;
     else
-      hr = detail::ipmi_exec_method(m, path, name, in ? in->properties : json::object(),
-                                    &result->properties, &result->types);
+      // The method runs under a configured success code too, so that the caller finds its
+      // out-parameters.
+      hr = settle(k, detail::ipmi_exec_method(m, path, name, in ? in->properties : json::object(),
+                                              &result->properties, &result->types));
     if (out) *out = SUCCEEDED(hr) ? result.release() : nullptr;
     return done(m.get(), "ExecMethod", {{"path", path}, {"method", name}}, hr);
   }
@@ -413,7 +422,15 @@
   void reset_security() { security_set_ = false; }
 
  private:
-  // The configured result of a step, or a fault's failure; nothing when the step runs normally.
+  // The result of a step whose work has run: a failure of the work stands, while a success gives
+  // way to the configured success code, if there is one.
+  static HRESULT settle(const std::optional<HRESULT>& configured, HRESULT work) {
+    return configured && SUCCEEDED(work) ? *configured : work;
+  }
+
+  // The configured result of a step, or a fault's failure; nothing when neither is set. A
+  // success code does not replace the work of ConnectServer, ExecQuery, GetObject, GetMethod and
+  // ExecMethod, whose callers go on with what the work finds: these pass it to settle().
   static std::optional<HRESULT> knob(const simhost::Machine& m, const char* step,
                                      const std::string& subject) {
     // A fault hit wins over a configured step result. Faults are looked up with the "wmi." prefix,
